Protect a yard definition's link to its base definition. Today the DXF reader discards the record's class version, so it takes a link from a newer record that the DWG reader refuses. A DWG record that is refused or breaks off still replaces the object's version, and a broken one can clear its link. `setBaseDefinition` changes the link without asking for write access.

DXF should keep the record's version and answer `eNewerDataVersion` for a newer one, as DWG does. After a failed read the object's own version and link should be unchanged. Setting the link should require write access. The stored format must stay as it is.

The yard definition adds two values of its own to the bar fields: a class version and a soft pointer to the base definition. The pointer is the link that gives a yard definition its meaning, and it can change in three places: the DWG reader, the DXF reader and `setBaseDefinition`. Each of the three is careless in a different way, so I treat them as one job: the link should change only when the new value can be trusted and the object may be written.

The DXF reader is the clearest gap. It reads the class mark and the class version into the same variable, `unused`, and then reads the pointer straight into `baseDefinition`. The DWG reader compares the version with `kClassVersion` and stops before the pointer, because the layout after the version may differ in a newer record. That argument does not depend on the format. In DXF the next soft pointer of a newer record could mean something else, and today it becomes the link without any complaint.

The DWG reader has the right check but stores too early. It reads the version directly into the member `version` and only then compares it. When the record is refused, `baseDefinition` keeps its former value, as the comment there promises, but `version` already holds the newer number. The object then claims a class version that this code does not know.

The DWG reader also assigns the pointer without looking at the filer. The host's filer keeps a failed status once a read fails, and later reads yield zero. If the stream fails at the pointer, the local `base` is therefore the null id, and that null id replaces the existing link before the error status is returned. The caller learns of the failure, but the object has lost its link.

My solution is to read the version and the pointer into locals in both readers, and to assign the two members together once the filer has read both without failing. The decision after the version is the same in both formats, so I put it into one small function template in the unnamed namespace. Both filer classes offer `filerStatus()`, but I see no common filer interface that declares it, which is why a template fits better than a function taking a base class. The filer's own failure is reported first, then `eNewerDataVersion`. This matches the order of answers the DXF reader already uses around `atSubclassData`.

I considered moving the complete reading of the yard's fields into helpers, one per format. That would take the reads away from the methods whose order has to mirror the writers, and the comment at the top of the file asks a maintainer to keep those in step. Sharing only the status decision keeps the order of the fields easy to compare. I also considered comparing the class mark, but the DWG reader says explicitly that it is never compared. Refusing records for their mark would be a different rule, so the mark stays read and ignored in both formats.

Take an object linked to definition A, and a DXF record whose version is `kClassVersion + 1` and whose pointer names B. Under the present lines the version is thrown away, the link becomes B, and the method returns the filer's status, which is `eOk` if every item was read. Under the new lines the version is compared first, the method returns `eNewerDataVersion`, and the object is still linked to A with its former version. A DXF record whose version equals `kClassVersion` still links the object to B, and the object now also takes the record's version.

Now take the same object and a DWG stream that ends right after a valid version. At present the version is overwritten, the read of the pointer fails, `baseDefinition` becomes null, and the failed status is returned. With the new lines the same failed status is returned, but the version and the link to A remain. If the stream already fails at the class mark or at the version, the status check after the version returns that failure before the pointer is read. The bar fields are read before all this and are not rolled back, so my guarantee covers only the yard's own two values.

In the DXF reader I start the locals from the object's present values instead of zero and the null id. I still have to check what `readPositional` does when the expected group code is absent; it probably leaves its output alone. With these starting values an item that was not read cannot turn into a null link, and that is also how reading the pointer directly into the member behaves in such a case. In the DWG reader a zero start is enough, since every field has a fixed place there.

`setBaseDefinition` is the third way in. Its declaration says that write access is asked, yet the body only assigns. `assertWriteEnabled()` marks the object as modified and records it for undo where that has not happened yet, so without the call a changed link may pass without a modified notification. A caller that has the object open only for read will now reach the host's fatal-error path, which is what the declared contract implies. A new object outside a database is open for write, so linking one right after making it still works. Other callers are worth checking for a write open.

Tests should pin down the DXF reader with a version equal to `kClassVersion` and with one above it, checking the status, the version and the link each time. For DWG they should cover a refused newer record and a stream cut before the pointer, both on an object that already has a link, since a fresh object with a null link would hide the loss. A round trip in each format should confirm that version and link come back and that the written fields are unchanged. A last case should set the link in a write open and check that the object counts as modified.

@@ -14,10 +14,24 @@
 // mark, a class version and a soft pointer to the base definition. The write and read methods of
 // one format mirror each other: they pass the same fields in the same order, so a change to one
 // needs the same change in the other. Each first lets the parent's bar fields through and stops on
-// their error, so the yard's own data is not touched after a failed parent record. The soft
+// their error, so the yard's own data is not touched after a failed parent record. The read
+// methods then set the object's version and pointer together, once the filer has read both: a
+// record that is refused or breaks off leaves the object the version and the link it had. The soft
 // pointer refers to the base definition without owning it.
 constexpr const ACHAR* kSubclassName = L"OmRcBarYardDefinition";
 constexpr Adesk::Int16 kClassMark = 23;
+
+// Whether a reader may go on to the pointer after the class version. A failure of the filer is
+// answered first, since the version read is worth nothing then; a record from a newer class
+// version is refused with eNewerDataVersion, since the layout after the version may differ. The
+// filers of both formats are asked alike.
+template <class Filer>
+Acad::ErrorStatus versionStatus(const Filer& filer, Adesk::Int16 recordVersion,
+                                Adesk::Int16 newestVersion) {
+    if (Acad::ErrorStatus es = filer.filerStatus(); es != Acad::eOk)
+        return es;
+    return recordVersion > newestVersion ? Acad::eNewerDataVersion : Acad::eOk;
+}
 
 } // namespace
 
@@ -48,13 +62,18 @@
         return es;
     Adesk::Int16 classMark = 0;
     filer->readInt16(&classMark); // written as 23, never compared
-    filer->readInt16(&version);
-    // A record from a newer class version is refused before its pointer is read, since the layout
-    // after the version may differ; baseDefinition then keeps its former value.
-    if (version > kClassVersion)
-        return Acad::eNewerDataVersion;
+    Adesk::Int16 recordVersion = 0;
+    filer->readInt16(&recordVersion);
+    // A record from a newer class version is refused before its pointer is read; version and
+    // baseDefinition then keep their former values.
+    if (Acad::ErrorStatus es = versionStatus(*filer, recordVersion, kClassVersion); es != Acad::eOk)
+        return es;
     AcDbSoftPointerId base;
     filer->readSoftPointerId(&base);
+    // A failed read yields the null id, which must not replace the link.
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    version = recordVersion;
     baseDefinition = base;
     return filer->filerStatus();
 }
@@ -78,13 +97,23 @@
     // filer is in order but the marker is not the expected one.
     if (!filer->atSubclassData(kSubclassName))
         return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eDxfSubclassMissing;
-    // The mark and the class version are read and not used.
-    Adesk::Int16 unused = 0;
     // The mark and the version share one group code, so their order alone tells them apart; both
     // must be consumed to reach the pointer.
-    readPositional(filer, AcDb::kDxfInt16, &unused);
-    readPositional(filer, AcDb::kDxfInt16, &unused);
-    readPositional(filer, AcDb::kDxfSoftPointerId, &baseDefinition);
+    Adesk::Int16 classMark = 0;
+    readPositional(filer, AcDb::kDxfInt16, &classMark); // written as 23, never compared
+    // The version and the pointer start from the object's own values, so an item that gives no
+    // value changes nothing.
+    Adesk::Int16 recordVersion = version;
+    readPositional(filer, AcDb::kDxfInt16, &recordVersion);
+    // Refused before the pointer is read, as in dwgInFields.
+    if (Acad::ErrorStatus es = versionStatus(*filer, recordVersion, kClassVersion); es != Acad::eOk)
+        return es;
+    AcDbObjectId base = baseDefinition;
+    readPositional(filer, AcDb::kDxfSoftPointerId, &base);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    version = recordVersion;
+    baseDefinition = base;
     return filer->filerStatus();
 }
 
@@ -94,6 +123,9 @@
 }
 
 void OmRcBarYardDefinition::setBaseDefinition(AcDbObjectId id) {
+    // Asked before the change: it marks the object modified and has it recorded for undo, when
+    // that is still to be done, with the former link in place.
+    assertWriteEnabled();
     baseDefinition = id;
 }
 
